The schedule command accepts some mistyped values and quietly stores a schedule the user did not mean. A time for --daily or --weekly such as 10:3 becomes 10:03, --every 0:0 stores an interval with no length, and a day list such as Mon,,Fri drops the missing entry without a word. These values should be refused with a message that names the bad text. When a day name is not known, the message should quote it as the user typed it. Naming no day at all before the @ should keep its present handling, and well-formed values should keep working.

The three option values at issue go wrong in the same way: the text is slightly malformed, the parser finds some meaning for it, and the command goes on as if that meaning were intended. Nobody watches a schedule at the moment it fires, so a wrong one is noticed late. A refusal at the prompt costs the user a few seconds, and that is the better trade here.

The first case is the time of day. The comment above parseTimeOfDay promises "h:mm" or "h:mm:ss", which means one or two digits for the hour and two for the rest. The code reads all the parts with smallNumber and a count of 2, and that count is an upper limit rather than an exact width. So the minutes and seconds may have one digit, although the comment says otherwise.

For `--daily 10:3`, parts holds "10" and "3", hour is 10, minute is 3 and second takes its default of 0. makeDateTime accepts these numbers, and the task is set for 10:03:00. The user may well have meant 10:30 and lost the last key. With the stricter reading, minute is empty, time stays unset, and the function falls through to its existing failure, which quotes "10:3" and shows the form hh:mm:ss.

I keep the hour lenient, because "9:30" is a natural way to write a time and the comment in parseTimeOfDay gives it as a valid example. A single digit there is not ambiguous in the way that a single digit of minutes is. The default for a missing seconds part also stays, so "9:30" and "09:30:00" still mean the same moment.

I do not tighten smallNumber itself. It also reads the two parts of an interval, and the form there is H:M, where "1:5" rightly means one hour and five minutes. An exact width inside smallNumber would break that input, and it would break the one-digit hour as well. A small function beside it, twoDigitNumber, checks the length first and leaves the digit checking to smallNumber, so there is still one place that decides what a digit is.

The second case is the interval. parseEvery checks that hours is at most 23 and minutes at most 59, but it sets no lower bound on the two together. For `--every 0:0` both numbers are present and within range, so the text passes. The inputs then carry "0" and "0", and I know that computeSchedule fails for this kind only when a box holds something other than digits, so nothing later refuses it either.

The effect is worse than an odd label. When a run ends, rearmSchedule counts the interval of an "Every" schedule from the current time and sets the task to Scheduled again. With a zero interval the next run is due at that same moment, so a running scheduler probably starts the task again as soon as it can, for as long as the schedule stands. For a program that downloads sites, that is a heavy load on somebody's server caused by one mistyped value.

I give the zero interval its own message instead of adding it to the range condition. The existing text says that hours 0-23 and minutes 0-59 are allowed, and "0:0" satisfies both ranges, so quoting that rule back would only puzzle the user. The new message says that the interval has no length and names 0:01 as the least. The check comes after the range check, when both optionals are known to hold a value, so it is safe to dereference them.

Changing the shared schedule code would be the other place for this rule, but ScheduleInputs also models the schedule dialog, and its boxes start at 0. A refusal there could affect the dialog while the user is still filling it in. The command line has the finished text in hand, so parseEvery is the right place to refuse it, and the dialog keeps the behaviour it has.

The third case is the day list. The loop in parseWeekly refuses an unknown name only when the lower-cased piece is not empty, so an empty piece is neither matched nor reported. `--weekly Mon,,Fri@10:00:00` sets the slots for Monday and Friday and says nothing about the gap. An empty entry usually means that something is missing, for example a shell variable that expanded to nothing. With the new check this value fails, and the message quotes "Mon,,Fri". A trailing comma, as in "Mon,", is the same mistake and gets the same answer.

One empty text has to keep its present course. For "@10:00" there is nothing before the '@', and the function returns inputs with no day set. I know that acceptSchedule refuses a weekly schedule without a day, and its message asks for at least one day, which fits that input better than a remark about an empty entry. So I walk the list only when the text before the '@' is not empty. A lone comma does change its answer, since it is a list with two empty entries and is now refused inside parseWeekly.

The same loop has a smaller fault in its error text. It lower-cases day in place and then builds the failure from the changed string, so "Funday" is reported as "funday". The other failures around it quote the text as given. I move the comparison into dayIndex, which lower-cases copies and returns the slot or nothing, and day itself remains as typed. Matching stays independent of letter case: "MON", "mon" and "Mon" all give slot 1. The comment on kDayNames names parseWeekly as the place of the match, so it has to follow.

The order of checks within a weekly value does not change. The days are judged from left to right, the first bad entry decides the message, and the time after the '@' is parsed only once the days are accepted. Because that time goes through parseTimeOfDay, "Mon@10:3" is refused by the same rule as the daily form, without any further code. A repeated day still sets its slot once and remains harmless.

Tests should pin both sides of each rule. "10:3" and "10:30:5" must fail as times, while "9:30" and "09:30:00" must be accepted and agree. "0:0" and "00:00" must fail as intervals, while "0:1" and "1:5" must pass. "Mon,,Fri@10:00:00" and "Mon,@10:00:00" must fail, "@10:00:00" must still give the message about choosing a day, and "Funday@10:00:00" must be quoted with its capital letter. After a refusal it is also worth checking that the task file is unchanged, because storing nothing is the point of refusing.

@@ -25,7 +25,7 @@
     "usage: schedule TASK --now | --at \"MM/d/yy hh:mm:ss\" | --every H:M | --daily hh:mm:ss | "
     "--weekly Mon,Fri@hh:mm:ss [--restart | --resume | --update | --recover]";
 
-// Index 0 is Sunday; the index matched in parseWeekly is the slot set in inputs.days.
+// Index 0 is Sunday; the index dayIndex returns is the slot parseWeekly sets in inputs.days.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // A whole number of at most `digits` digits, nothing else.
@@ -41,6 +41,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A whole number of exactly two digits, as minutes and seconds stand in a time of day; the count
+// smallNumber takes is only an upper limit. Example: "05" gives 5, "5" gives nothing.
+std::optional<int> twoDigitNumber(const std::string& text) {
+    return text.size() == 2 ? smallNumber(text, 2) : std::nullopt;
 }
 
 // Every separator splits, and empty pieces are kept: "a::b" gives "a", "", "b", text without the
@@ -59,16 +65,17 @@
     }
 }
 
-// "h:mm" or "h:mm:ss" (24-hour clock) as a time of day.
+// "h:mm" or "h:mm:ss" (24-hour clock) as a time of day. Only the hour may have a single digit:
+// "10:3" may be an unfinished "10:30", so it is refused rather than read as 10:03.
 Result<DateTime> parseTimeOfDay(const std::string& text) {
     const auto parts = splitAt(text, ':');
     std::optional<DateTime> time;
     if (parts.size() == 2 || parts.size() == 3) {
         const auto hour = smallNumber(parts[0], 2);
-        const auto minute = smallNumber(parts[1], 2);
+        const auto minute = twoDigitNumber(parts[1]);
         // A missing seconds part counts as 0, so "9:30" and "09:30:00" give the same time; one or
         // four parts fail.
-        const auto second = parts.size() == 3 ? smallNumber(parts[2], 2) : std::optional<int>(0);
+        const auto second = parts.size() == 3 ? twoDigitNumber(parts[2]) : std::optional<int>(0);
         if (hour && minute && second)
             time = makeDateTime(1899, 12, 30, *hour, *minute, *second);
     }
@@ -99,6 +106,11 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return Status::failure("\"" + text +
                                "\" is not an interval H:M (hours 0-23, minutes 0-59)");
+    // Each run of an "Every" schedule is counted from the end of the one before, so with no
+    // interval the task would be due again at once, over and over.
+    if (*hours == 0 && *minutes == 0)
+        return Status::failure("\"" + text +
+                               "\" is an interval of no length (the least is 0:01)");
     ScheduleInputs inputs;
     inputs.choice = ScheduleChoice::Every;
     // The interval travels as decimal text without leading zeros, so "01:05" becomes "1" and "5".
@@ -118,7 +130,24 @@
     return inputs;
 }
 
-// "Mon,Fri@hh:mm:ss": day names (any letter case) separated by commas.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index in kDayNames of a day name in any letter case: "MON", "mon" and "Mon" all give 1.
+// Any other text, the empty one included, gives nothing.
+std::optional<int> dayIndex(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (int d = 0; d < 7; ++d) {
+        if (wanted == lowerCase(kDayNames[d]))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// "Mon,Fri@hh:mm:ss": day names (any letter case) separated by commas, no entry left empty.
 Result<ScheduleInputs> parseWeekly(const std::string& text) {
     // The first '@' splits the days from the time; everything after it must be a time of day.
     const std::size_t at = text.find('@');
@@ -126,24 +155,23 @@
         return Status::failure("\"" + text + "\" is not DAYS@hh:mm:ss (e.g. Mon,Fri@10:00:00)");
     ScheduleInputs inputs;
     inputs.choice = ScheduleChoice::Weekly;
-    // Each piece is lower-cased whole, and each table name only at its first letter, so "MON",
-    // "mon" and "Mon" all match Mon.
-    for (std::string day : splitAt(text.substr(0, at), ',')) {
-        for (char& c : day)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int found = -1;
-        for (int d = 0; d < 7; ++d) {
-            std::string name = kDayNames[d];
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-            if (day == name)
-                found = d;
+    const std::string dayList = text.substr(0, at);
+    // With nothing before the '@', as in "@10:00", the inputs are returned with no day set;
+    // acceptSchedule has its own message for that.
+    if (!dayList.empty()) {
+        for (const std::string& day : splitAt(dayList, ',')) {
+            // In "Mon,,Fri" or "Mon," a day was probably left out, so the list is not taken
+            // without it.
+            if (day.empty())
+                return Status::failure("\"" + dayList +
+                                       "\" has an empty entry in its list of days (e.g. Mon,Fri)");
+            const auto slot = dayIndex(day);
+            // The message quotes the name as it was typed.
+            if (!slot)
+                return Status::failure("\"" + day + "\" is not a day of the week (Mon ... Sun)");
+            // A repeated day sets its slot once.
+            inputs.days[*slot] = true;
         }
-        // Empty pieces, as in "Mon,,Fri" or "@10:00", are skipped; "@10:00" therefore returns
-        // inputs with no day set, and a repeated day sets its slot once.
-        if (found < 0 && !day.empty())
-            return Status::failure("\"" + day + "\" is not a day of the week (Mon ... Sun)");
-        if (found >= 0)
-            inputs.days[found] = true;
     }
     auto time = parseTimeOfDay(text.substr(at + 1));
     if (!time)
